The headless shell tells registered hotkeys apart by spelling. After "Ctrl+Shift+K" is registered, "Shift+Ctrl+K" registers as a second hotkey, and unregistering under that spelling fails. A combination should count as registered whatever the order of its modifiers, the modifier names used or the spacing around "+", for both registering and unregistering, so hotkey conflicts can be exercised realistically. Refused hotkeys keep their case-insensitive text matching.

A hotkey grab belongs to a key combination, but this shell records it as a piece of text. `register_hotkey` looks for duplicates with the `same` lambda, which is only `equals_ignore_ascii_case`, and `unregister_hotkey` tries an exact match and then the same case-insensitive comparison. The parser is more generous: `parses_as_accelerator` accepts modifiers in any order and trims each token. One combination therefore has many valid spellings, and the duplicate check recognises only those that differ in letter case.

Take "Ctrl+Shift+K" as registered. At present, registering "Shift+Ctrl+K" succeeds and leaves two records for one combination, while unregistering "Shift+Ctrl+K" without that second registration answers that it is not registered. With the new comparison, the registration fails with the existing "already registered" text, and the unregistration erases the "Ctrl+Shift+K" record. "Ctrl + Shift + K" behaves the same way, because the tokens are trimmed before they are compared.

I compare tokens rather than rewriting the text into a canonical form. A canonical form would need a fixed modifier order and a preferred name for each modifier, and storing it would change the text that the hotkey list reports and that handlers probably receive. Splitting both texts at "+" and asking `std::is_permutation` whether the tokens pair up needs neither, so the record keeps the spelling it was registered with. Two tokens match when `platform::hotkey_modifier_of` gives the same modifier for both, or when neither is a modifier and they are equal apart from ASCII case. Two names for one modifier therefore match through the shared list, with no second table here.

The permutation check also handles malformed input to `unregister_hotkey`, which does not parse its argument. Every registered text has passed the syntax check, so it has one key and no empty token; "Ctrl++K" or "K+K" cannot pair up with one and still gets the "not registered" answer. A repeated modifier counts as an extra token, so "Ctrl+Ctrl+K" remains distinct from "Ctrl+K", as it is under the text comparison. Since registrations can no longer be equivalent to one another, at most one record matches, and the separate exact-match pass in `unregister_hotkey` becomes unnecessary. The refused list stays on `same`, because `set_refused_hotkeys` is documented as refusing texts, ASCII case aside.

A test should register "Ctrl+Shift+K", expect "shift+ctrl+k" to be rejected as already registered, and check that the hotkey list still holds only the original spelling. It should then unregister through the reordered spelling and find the list empty. "Ctrl+K" beside "Ctrl+Shift+K" must still register, since the token counts differ. One point still has to be checked in the core: if it registers a changed hotkey before withdrawing the old one, a mere reordering of the modifiers now meets the duplicate failure.

@@ -84,6 +84,32 @@
   return keys == 1;
 }
 
+// The trimmed texts between the "+" signs, in the order written.
+std::vector<std::string_view> accelerator_tokens(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  for (;;) {
+    const std::size_t plus = text.find('+');
+    tokens.push_back(trim_unicode(text.substr(0, plus)));
+    if (plus == std::string_view::npos) {
+      return tokens;
+    }
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// Whether two texts name the same modifiers and key, whatever the order, the modifier names used,
+// the spacing around "+" and the ASCII case.
+bool same_combination(std::string_view a, std::string_view b) {
+  const auto left = accelerator_tokens(a);
+  const auto right = accelerator_tokens(b);
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(),
+                             [](std::string_view x, std::string_view y) {
+                               const auto modifier = platform::hotkey_modifier_of(x);
+                               return modifier ? modifier == platform::hotkey_modifier_of(y)
+                                               : equals_ignore_ascii_case(x, y);
+                             });
+}
+
 }  // namespace
 
 // An empty reader falls back to the process environment, so env_ is always callable.
@@ -334,8 +360,9 @@
 ShellStatus HeadlessShell::register_hotkey(const std::string& text,
                                            platform::HotkeyHandler handler) {
   std::lock_guard lock(mutex_);
-  // Checks run in order: syntax, then the refused list, then duplicates. The last two compare
-  // ignoring ASCII case, so "ctrl+k" collides with "Ctrl+K".
+  // Checks run in order: syntax, then the refused list, then duplicates. The refused list compares
+  // texts ignoring ASCII case. Duplicates are found by combination, so "shift+ctrl+k" collides
+  // with "Ctrl+Shift+K".
   if (!parses_as_accelerator(text)) {
     return Failure{"failed to parse hotkey `" + text + "`"};
   }
@@ -344,7 +371,7 @@
     return Failure{"hotkey `" + text + "` is held by another program"};
   }
   if (std::any_of(hotkeys_.begin(), hotkeys_.end(),
-                  [&](const Hotkey& h) { return same(h.text); })) {
+                  [&](const Hotkey& h) { return same_combination(h.text, text); })) {
     return Failure{"hotkey `" + text + "` is already registered"};
   }
   hotkeys_.push_back(Hotkey{text, std::move(handler)});
@@ -353,14 +380,11 @@
 
 ShellStatus HeadlessShell::unregister_hotkey(const std::string& text) {
   std::lock_guard lock(mutex_);
-  // An exact match is tried first, then any spelling that differs only in ASCII case, matching the
-  // case-blind duplicate rule of register_hotkey.
-  auto it = std::find_if(hotkeys_.begin(), hotkeys_.end(),
-                         [&](const Hotkey& h) { return h.text == text; });
-  if (it == hotkeys_.end()) {
-    it = std::find_if(hotkeys_.begin(), hotkeys_.end(),
-                      [&](const Hotkey& h) { return equals_ignore_ascii_case(h.text, text); });
-  }
+  // Any spelling of the combination will do. The duplicate rule of register_hotkey leaves at most
+  // one match.
+  const auto it = std::find_if(hotkeys_.begin(), hotkeys_.end(), [&](const Hotkey& h) {
+    return same_combination(h.text, text);
+  });
   if (it == hotkeys_.end()) {
     return Failure{"hotkey `" + text + "` is not registered"};
   }
